The BMP suite tests check less than the codec promises and say little when they fail. A good file that misses its reference yields only its name, not the reference or the pixel that differs, and an unreadable reference counts as equal to an empty decoded picture. The 24-bit or 32-bit format of good files goes unchecked, nothing here exercises EncodeBmp24, and questionable files may return garbage in the unused byte. Cover these promises over the suite's files, and make a mismatch or a badly worded rejection show its cause, so that a codec regression can be diagnosed from the test output.

BmpCodec.h makes several promises. DecodeBmp returns 32-bit bitmaps for pictures of 32 bits per pixel and 24-bit ones for all others, the unused byte of every pixel is 0, and EncodeBmp24 writes a bottom-up 24-bit file. The suite tests hold the codec mainly to the colours of the good files. The unused byte is covered there only as a side effect, because SamePixels compares the whole decoded word with the reference colour masked by 0x00FFFFFF.

The second weakness is how a failure reads. SamePixels returns a bool, the loop folds the bools of all alternatives into matched, and EXPECT_TRUE prints just the name of the file. A wrong size, a swapped channel and a missing PNG all look the same, and whoever reads the output has to start a debugger to tell them apart.

There is also a real hole in the comparison. ReadPng returns an empty Bitmap when libpng cannot open or finish the picture, although its comment says this happens when the picture has another size. SamePixels first compares widths and heights. If the decoder also returned an empty Bitmap, the sizes would be 0 by 0 on both sides, the loops would run no iteration, and the result would be true. Two failures together would pass as a match.

I replace SamePixels with a function, Difference, that returns text: empty when the pictures agree, otherwise the reason they do not. It handles an empty expected picture first and reports that there is nothing opaque to compare with, so the double failure above can no longer match. After that it reports the two sizes or the first differing pixel, with its coordinates and both words in hexadecimal. The first pixel is enough, since a list of thousands would bury the useful part.

I want the same function for the round trip through the encoder, and there the expected picture comes from DecodeBmp and has 0 in the top byte, not 0xFF. SamePixels demands 0xFF in the reference, so it would reject every such pair. One option is a flag that switches the opacity check off, but then each caller has to know which kind of picture it passes. I prefer to move the opacity requirement to where the PNG is read.

ReadPng therefore checks each pixel after the read. A pixel whose top byte is not 0xFF makes the function return an empty bitmap, and all other pixels lose their alpha byte. A transparent reference still cannot match, as today, and a reference that can be used has exactly the form that DecodeBmp promises. Difference can then compare whole words, so a decoded pixel with garbage in its unused byte still fails. The comment of ReadPng has to name the real reasons for an empty result.

Take a decoded pixel 0x00FF0000 at x 3, y 0, where the reference holds 0xFFFE0000 and all earlier pixels agree. Today the masked reference is 0x00FE0000, SamePixels returns false, and the output carries the file name alone. With the new comparison the name is followed by the path of the PNG and the text "pixel (3, 0) is 00ff0000 instead of 00fe0000", which points straight at the red channel. If the PNG is missing instead, the text is "there is no opaque picture to compare with".

A good file may have several references, and one match is enough. The loop must keep that rule, so it stops at the first alternative without a difference and otherwise collects one line per rejected alternative. An unreadable alternative does not fail the test on its own as long as another one matches, which is also the present behaviour. I do not want to tighten that here, because it would be a statement about the suite's index and not about the codec.

For the pixel format the test needs the bit count from a source other than the decoder. The file itself holds it: the information header follows the 14-byte file header, and its first field is its own size. In the 12-byte header the bit count lies 10 bytes in, which is offset 24 of the file, and in the later headers it lies 14 bytes in, at offset 28. A small function reads the two bytes in little-endian order. It uses at, so a file too short for a header throws instead of being read past its end.

With a header size byte of 40 and the bytes 32 and 0 at offset 28, that function gives 32 and the test expects PixelFormat::Bits32. With a header size byte of 12 and the bytes 8 and 0 at offset 24, it gives 8 and the test expects PixelFormat::Bits24. A 16-bit file also has to come back as Bits24, since the header comment says all others. Today a decoder that returned the wrong tag in any of these cases would pass, because SamePixels never looks at Format.

I make this format check for good files alone. A questionable or bad file may carry a bit count that means nothing, so deriving an expectation from it would test my reading of a broken header. The promise about the unused byte is different, because it concerns the returned pixels and not the file. Any questionable or bad file that is read can therefore be held to it, and std::all_of over the bitmap's rows does that in one expression.

The round trip becomes a test of its own. It decodes each good file, writes the result with EncodeBmp24, checks that the written header says 24 bits, and decodes it again. The second picture must be tagged Bits24 and show no difference from the first. Nothing is lost on the way even for a 32-bit source, since the fourth byte is 0 by contract. Comparing with the first decoded picture and not with the PNG keeps a decoder fault in the reference test and an encoder fault in this one. I do not compare the written bytes with the source file, as palettes, compression and row order legitimately differ.

The rejection check for the questionable and bad folders keeps its condition: the message has to begin with "Invalid bitmap: ". Its failure output shows the message without the file, which is little help in a loop over three folders, so I put the path in front. The unused-byte check stands inside the existing try block, which is safe because it throws no BmpError that the handler could mistake for a proper rejection. The round trip would not be safe there, and that is one more reason to keep it with the good files.

What these tests should pin down is the public contract in BmpCodec.h, so each new expectation goes back to a sentence there. The expected count of 27 good files stays as it is and also keeps the round trip from passing unnoticed over an emptied folder, since both loops walk the same directory. The only new dependencies are the standard headers algorithm and iomanip. The comment at the top of the file should mention the format and the round trip too, because it tells the reader what the suite demands of a good file.

@@ -1,11 +1,14 @@
 // The public BMP test suite beside the project: good files must give the pixels of their reference
-// pictures; questionable and bad ones must be read or rejected with a message, and never read
+// pictures in the format that suits their bit count, and the same pixels again once written and
+// read back; questionable and bad ones must be read or rejected with a message, and never read
 // outside the file (the sanitizers watch that).
 #include "platform/gdi/BmpCodec.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <png.h>
@@ -24,6 +27,13 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bit count in the file's own header. The header follows the 14-byte file header and starts
+// with its size; the bit count lies 10 bytes into the 12-byte header and 14 bytes into later ones.
+int BitsPerPixel(const std::vector<uint8_t>& file) {
+    const std::size_t offset = file.at(14) == 12 ? 24 : 28;
+    return file.at(offset) | (file.at(offset + 1) << 8);
 }
 
 // Reference pictures by file: the alternatives of the suite's index, separated by '|'.
@@ -47,7 +57,8 @@
     return index;
 }
 
-// The reference picture as opaque pixels, or an empty bitmap when it has another size.
+// The reference picture in the form DecodeBmp promises, with 0 in the unused byte of every pixel,
+// or an empty bitmap when it cannot be read or is not fully opaque.
 Bitmap ReadPng(const std::filesystem::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -59,19 +70,40 @@
     Bitmap bitmap(int(image.width), int(image.height), PixelFormat::Bits24);
     if (!png_image_finish_read(&image, nullptr, bitmap.Data(), 0, nullptr))
         return {};
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const Pixel p = bitmap.At(x, y);
+            if (p >> 24 != 0xFF)
+                return {};
+            bitmap.Set(x, y, p & 0x00FFFFFFu);
+        }
+    }
     return bitmap;
 }
 
-// Colour is compared without the alpha byte, but the reference pixel must also be fully opaque, so
-// any transparent reference pixel fails the match.
-bool SamePixels(const Bitmap& decoded, const Bitmap& reference) {
-    if (decoded.Width() != reference.Width() || decoded.Height() != reference.Height())
-        return false;
-    for (int y = 0; y < decoded.Height(); ++y)
-        for (int x = 0; x < decoded.Width(); ++x)
-            if (decoded.At(x, y) != (reference.At(x, y) & 0x00FFFFFFu) || reference.At(x, y) >> 24 != 0xFF)
-                return false;
-    return true;
+// What sets the decoded picture apart from the expected one: the two sizes, or the first pixel that
+// differs, row by row from the top. The text is empty when the pictures agree. Whole pixels are
+// compared, the unused byte included, and an empty expected picture agrees with nothing.
+std::string Difference(const Bitmap& decoded, const Bitmap& expected) {
+    if (expected.Empty())
+        return "there is no opaque picture to compare with";
+    std::ostringstream text;
+    if (decoded.Width() != expected.Width() || decoded.Height() != expected.Height()) {
+        text << "the size is " << decoded.Width() << "x" << decoded.Height() << " instead of "
+             << expected.Width() << "x" << expected.Height();
+        return text.str();
+    }
+    for (int y = 0; y < decoded.Height(); ++y) {
+        for (int x = 0; x < decoded.Width(); ++x) {
+            if (decoded.At(x, y) != expected.At(x, y)) {
+                text << "pixel (" << x << ", " << y << ") is " << std::hex << std::setfill('0')
+                     << std::setw(8) << decoded.At(x, y) << " instead of " << std::setw(8)
+                     << expected.At(x, y);
+                return text.str();
+            }
+        }
+    }
+    return {};
 }
 
 class BmpSuite : public testing::Test {
@@ -89,16 +121,38 @@
     // index.at throws for a good file that has no row in the index, which fails the test.
     for (const auto& entry : std::filesystem::directory_iterator(Suite / "g")) {
         const std::string name = "g/" + entry.path().filename().string();
-        const Bitmap decoded = DecodeBmp(ReadFile(entry.path()));
+        const auto bytes = ReadFile(entry.path());
+        const Bitmap decoded = DecodeBmp(bytes);
+        const int bits = BitsPerPixel(bytes);
+        EXPECT_EQ(decoded.Format(), bits == 32 ? PixelFormat::Bits32 : PixelFormat::Bits24)
+            << name << " has " << bits << " bits per pixel";
         bool matched = false;
+        std::string differences;
         // The decoded picture passes if any one of the listed references matches.
-        for (const std::string& png : index.at(name))
-            matched = matched || SamePixels(decoded, ReadPng(Suite / png));
-        EXPECT_TRUE(matched) << name;
+        for (const std::string& png : index.at(name)) {
+            const std::string difference = Difference(decoded, ReadPng(Suite / png));
+            matched = difference.empty();
+            if (matched)
+                break;
+            differences += "\n  " + png + ": " + difference;
+        }
+        EXPECT_TRUE(matched) << name << differences;
         ++checked;
     }
     // The count guards against files silently disappearing from the folder.
     EXPECT_EQ(checked, 27);
+}
+
+TEST_F(BmpSuite, EveryGoodFileKeepsItsPixelsWhenWrittenAndReadAgain) {
+    for (const auto& entry : std::filesystem::directory_iterator(Suite / "g")) {
+        const Bitmap decoded = DecodeBmp(ReadFile(entry.path()));
+        const std::vector<uint8_t> written = EncodeBmp24(decoded);
+        EXPECT_EQ(BitsPerPixel(written), 24) << entry.path();
+        // The unused byte of a decoded pixel is 0, so 24 bits hold 32-bit pictures as well.
+        const Bitmap again = DecodeBmp(written);
+        EXPECT_EQ(again.Format(), PixelFormat::Bits24) << entry.path();
+        EXPECT_EQ(Difference(again, decoded), "") << entry.path();
+    }
 }
 
 TEST_F(BmpSuite, QuestionableAndBadFilesAreReadOrRejectedWithAMessage) {
@@ -108,9 +162,14 @@
             try {
                 const Bitmap decoded = DecodeBmp(ReadFile(entry.path()));
                 EXPECT_FALSE(decoded.Empty()) << entry.path();
+                // Whatever the file holds there, the unused byte of every pixel comes back as 0.
+                EXPECT_TRUE(std::all_of(decoded.Data(), decoded.Row(decoded.Height()),
+                                        [](Pixel p) { return p >> 24 == 0; }))
+                    << entry.path();
             } catch (const BmpError& error) {
                 // rfind with position 0 checks only whether the message begins with the prefix.
-                EXPECT_EQ(error.Message().rfind("Invalid bitmap: ", 0), 0u) << error.Message();
+                EXPECT_EQ(error.Message().rfind("Invalid bitmap: ", 0), 0u)
+                    << entry.path() << ": " << error.Message();
             }
             ++seen;
         }
